The wavy outline tests state the same things more than once. The step round the wave is spelled out both where the reference bump diameter is summed and where the outline is drawn, with the closing of the outline handled differently in each. The turn between two steps is worked out by hand from angles, and the mesh test repeats one sequence of checks for 1,000 and for 3,000 points. Each of these should be stated once, so that the drawn wave and its reference cannot drift apart. Every existing check and bound must stay as strict as it is.

`BumpDiameter` and `DrawWave` both walk once round the same curve, and each has its own arithmetic for it. `BumpDiameter` evaluates `WaveAt` at steps `k - 1`, `k` and `k + 1` of `kSteps`, while `DrawWave` evaluates it at `k` and `(k + 1) % points`. The first gives the diameter that the tests compare against, and the second gives the outline being measured. If someone changes how the wave is stepped in one place and forgets the other, the comparison quietly stops being about one shape.

The two walks also close the curve differently. `DrawWave` wraps the index, so its last line ends on the very coordinates where the first begins. That matters because `Draw` reuses a point only when the coordinates are exactly equal. `BumpDiameter` does not wrap: it starts at a negative angle and ends at a full turn. This is harmless for a sum, but a reader has to work out that it is harmless.

I want one function, `WaveLines`, that returns the wave as a list of lines with a `from` and a `to` corner. It takes the wrapping rule from `DrawWave`, since that is the stricter need. `BumpDiameter` then asks for 200000 lines, and `DrawWave` asks for as many as its caller wants. `WaveAt` stays as the formula of the curve, but it loses its default arguments, because `WaveLines` becomes its only caller and passes everything.

Returning lines suits both users better than returning a list of corners. With corners, each user would still need an index loop and a rule for the closing step, which is the very part I want in one place. With lines, both become range loops. The cost is a vector of 200000 small records while the reference is computed, a few megabytes, which is nothing for a test.

For 300 points, the last line has `k` equal to 299. Today its end is `WaveAt` at `(299 + 1) % 300`, which is angle 0, so about (51, 0) before `dx` is added. Under `WaveLines` the end is `corner(300)`, which reduces to the same index 0 and evaluates the same expression. The drawn coordinates therefore do not change, and the outline closes on a shared point as it does now. In `BumpDiameter`, the last step currently ends at an angle of two pi, where the sine is a rounding residue and not 0. The new walk ends on the first corner itself, a difference far below what the bounds of 0.8 and 1.05 times the diameter can notice.

The turn is the other piece of hand arithmetic. The present lines subtract two `atan2` directions and bring the result back into range with `std::remainder`. The geometry header already declares `TurnRadians`, which gives the signed angle from one direction to another in radians. Take directions of 3.1 and -3.1 radians. Their plain difference is -6.2, which `std::remainder` brings to about 0.083, while `TurnRadians` answers about 0.083 directly. The absolute value is summed in both versions, so the sign convention does not matter. I include the header by name, because the test now depends on it directly.

The loop in `BumpDiameter` needs the step before the current one, so it starts with the last line's step and carries each step forward. This counts one turn at the start of each line, including the joint between the last and the first, and adds each length once. Those are the same joints and the same lines as today, so the formula of twice the length over the whole turn keeps its meaning.

In the mesh test, the 1000-point and 3000-point outlines go through the same sequence: draw, assert the id, mesh at level 1, expect more than zero elements, and expect fewer than some multiple of `level1`. Only the point count, the offset and the multiple differ, so I put those three in a small table, with 1.5 for 1000 and 2.0 for 3000. `SCOPED_TRACE` names the point count, because the shared expectation lines no longer tell the two cases apart when one fails.

The order shifts slightly there. Today the 1000-point outline is drawn before the 300-point one is meshed, and afterwards it is drawn later. The 3000-point outline is already drawn after earlier meshing, so drawing at that stage is an established pattern in this test. The id assertion still comes before any use of the section, which matters because `Section` dereferences the lookup without a check.

I leave the `dx` argument of `DrawWave` alone. The fixture could choose the centres itself, but that would move some outlines and touch every caller without helping to state the walk once. No new test case is needed, since the existing checks exercise the shared walk from both sides. They should pin the same bounds as before: the feature length against the reference, the level 1 count against the area, and the finer drawings against `level1`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "mesh/DomainMeshDriver.h"
+#include "model/Geometry.h"
 #include "sections/SectionTestSupport.h"
 #include "sizing/OutlineFeatureLength.h"
 #include "sizing/PlaneMeshSizing.h"
@@ -25,25 +26,42 @@
 constexpr double kWave = 0.02;
 constexpr int kBumps = 37;
 
-std::array<double, 2> WaveAt(double t, int bumps = kBumps, double wave = kWave)
+std::array<double, 2> WaveAt(double t, int bumps, double wave)
 {
     const double r = kRadius * (1.0 + wave * std::cos(bumps * t));
     return {r * std::cos(t), r * std::sin(t)};
+}
+
+// One line of a drawn wave.
+struct WaveLine {
+    std::array<double, 2> from, to;
+
+    std::array<double, 2> Step() const { return {to[0] - from[0], to[1] - from[1]}; }
+};
+
+// The wave drawn as `points` lines, once round: the last ends at exactly the
+// coordinates where the first starts.
+std::vector<WaveLine> WaveLines(int points, int bumps = kBumps, double wave = kWave)
+{
+    const auto corner = [&](int k) { return WaveAt(2.0 * kPi * (k % points) / points, bumps, wave); };
+    std::vector<WaveLine> lines;
+    for (int k = 0; k < points; ++k)
+        lines.push_back({corner(k), corner(k + 1)});
+    return lines;
 }
 
 // The diameter of the arcs the wave turns through: twice its length over
 // its whole turn, one way and back, summed along the curve itself.
 double BumpDiameter()
 {
-    constexpr int kSteps = 200000;
+    const std::vector<WaveLine> lines = WaveLines(200000);
     double length = 0.0, turn = 0.0;
-    for (int k = 0; k < kSteps; ++k) {
-        const auto a = WaveAt(2.0 * kPi * (k - 1) / kSteps);
-        const auto b = WaveAt(2.0 * kPi * k / kSteps);
-        const auto c = WaveAt(2.0 * kPi * (k + 1) / kSteps);
-        length += std::hypot(c[0] - b[0], c[1] - b[1]);
-        turn += std::fabs(
-            std::remainder(std::atan2(c[1] - b[1], c[0] - b[0]) - std::atan2(b[1] - a[1], b[0] - a[0]), 2.0 * kPi));
+    std::array<double, 2> before = lines.back().Step();
+    for (const WaveLine& line : lines) {
+        const std::array<double, 2> step = line.Step();
+        length += std::hypot(step[0], step[1]);
+        turn += std::fabs(TurnRadians(before.data(), step.data()));
+        before = step;
     }
     return 2.0 * length / turn;
 }
@@ -56,11 +74,8 @@
     {
         model.SetTolerance(1e-3);
         std::vector<int> curves;
-        for (int k = 0; k < points; ++k) {
-            const auto a = WaveAt(2.0 * kPi * k / points, bumps, wave);
-            const auto b = WaveAt(2.0 * kPi * ((k + 1) % points) / points, bumps, wave);
+        for (const auto& [a, b] : WaveLines(points, bumps, wave))
             curves.push_back(Draw({{a[0] + dx, a[1]}, {b[0] + dx, b[1]}}));
-        }
         const int id = GeneratePlane(curves);
         EXPECT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
         return id;
@@ -109,22 +124,26 @@
     const double area = kPi * kRadius * kRadius;
     const double coarsest = 0.1 * BumpDiameter();
     const int id300 = DrawWave(300, 0.0);
-    const int id1000 = DrawWave(1000, 200.0);
     ASSERT_NE(id300, 0);
-    ASSERT_NE(id1000, 0);
     const int level1 = ElementsAt(id300, 1);
     const int level2 = ElementsAt(id300, 2);
-    const int level1Of1000 = ElementsAt(id1000, 1);
-    const int id3000 = DrawWave(3000, 400.0);
-    ASSERT_NE(id3000, 0);
-    const int level1Of3000 = ElementsAt(id3000, 1);
     EXPECT_GT(level1, 0);
     EXPECT_LT(level1, area / (coarsest * coarsest));
     EXPECT_GT(level2, level1);
-    EXPECT_GT(level1Of1000, 0);
-    EXPECT_LT(level1Of1000, 1.5 * level1);
-    EXPECT_GT(level1Of3000, 0);
-    EXPECT_LT(level1Of3000, 2.0 * level1);
+
+    const struct {
+        int points;
+        double dx;
+        double mostTimes;  // the elements of the wave of 300 points
+    } finerDrawings[] = {{1000, 200.0, 1.5}, {3000, 400.0, 2.0}};
+    for (const auto& [points, dx, mostTimes] : finerDrawings) {
+        SCOPED_TRACE(points);
+        const int id = DrawWave(points, dx);
+        ASSERT_NE(id, 0);
+        const int elements = ElementsAt(id, 1);
+        EXPECT_GT(elements, 0);
+        EXPECT_LT(elements, mostTimes * level1);
+    }
 }
 
 // A wave of 6 bumps of 5 % drawn in 36 points turns at each point by 7 to
